Make deleting reports touch only what the user confirmed. Today, answering No to the question still rewrites the reports index. When two records have the same date and list name, selecting the later one removes the earlier one instead. A report file is removed even if another listed record still names it, and it is also gone when the index could not be written, so the report may show again but cannot be opened. Answering No should change nothing, the selected records should be the ones removed, and a file should go only once the written index no longer names it.

deleteReport has several weaknesses with one root: it does not tie the rows, the index and the report files together. It asks the question, stores the answer in yes, and uses that flag only to guard the block that erases rows and removes files. The saveReports call after that block runs for either answer. Within the block, records are looked up again by a text key, and each file is removed before the index has been written.

The No answer is the simplest case. With one row selected and No given, the present code skips the block but still calls saveReports, which rewrites the index inside m_model->change. If that write fails, the user gets kReportsIndexWriteError, which says that the reports they deleted may show again, although they have just declined to delete any. Going through change also probably resets the model and so drops the selection. Returning as soon as the answer is not Yes removes all of this.

The second weakness is reportKey, which joins dateTime and listName. The erase loop takes the first record with a matching key. Suppose rows 0 and 3 both hold "3/7/1999 9:05:12 PM" and "News", and only row 3 is selected. The single key matches row 0 first, so the present code removes the file of row 0 and erases row 0, while the selected record stays in the list. If the two records name different files, the wrong report is lost.

The key exists because row numbers shift as rows are erased. That concern is real, but erasing from the highest row down answers it without any lookup. selectedRows already sorts its result ascending, so walking it in reverse means that each removal shifts only rows that have already been dealt with. With rows 2 and 7 selected, row 7 goes first and row 2 is still at position 2 afterwards. In the example above, row 3 is taken and row 0 stays.

I considered widening the key with fileLocation instead. That would separate records that name different files, but it keeps a search for every selected row, and fully equal records would still be told apart only by luck. The row number is exactly what the user selected, so it is the better identity. The remaining question is whether it can go stale while the confirmation is open. The server may announce a report in that time, but an announced report is added at the end of the model, so the earlier positions hold. The present code depends on the same thing when it reads the records after the question.

Choosing the right row is not enough when two records share a file. The store builds a report's file name from its date text and list name, so two records with the same pair normally name the same file. Deleting one of them today removes that file and leaves the other record pointing at nothing. I therefore want to check, before removing a file, whether any remaining record still names it. A small helper, isFileListed, does this and takes the place of reportKey.

The helper compares the fileLocation texts as they stand. Resolving each path on disk would also catch two different spellings of one file, but it would cost a file system lookup for every listed record and every deleted report. Records for the same date and list normally carry the same path text, so plain comparison covers the case that the store's naming produces. The folder check in deleteReportFile stays as it is and still decides whether a file may be removed at all.

The third weakness is the order of work. The present code calls deleteReportFile inside the erase loop and only then saves. If the save fails, the index on disk still holds the records but their files are already gone, so the reports can come back as rows that do not open. saveReports already returns whether the write succeeded, and deleteReport ignores the result. The new order is to take the rows out and collect their paths, save the index, and remove the files only if the save succeeded.

Saving first also gives the shared-file check better data. After a successful save, the rows are the records of the index file, including any that the server appended since the load. Checking the paths against those rows therefore also protects a file named by a record that the window did not hold before the save. Checking inside the erase loop would miss such a record, and it would also see rows that are selected but not yet erased.

There is a cost when the save fails. The files stay on disk, and the window has probably already lost the rows, so a later successful save could leave those files without a record. I accept that, because an unlisted file takes up some space, whereas a record without its file is a report the user can no longer read. Putting the rows back after a failure would be another option, but it would change what the window shows at that point, and the existing message already tells the user that the reports may show again.

Some behaviour deliberately stays. A record still leaves the list when its file is missing or is refused by the folder check, since the files are handled after the records and the results of deleteReportFile are not used to restore anything. If two selected records share one file, the first removal deletes it, and the second call returns false at the isFile check without a message. The empty selection still gives kNoReportToDelete before any question is asked, and table updates are still held off during the save.

Tests should pin down each outcome separately. Answering No should leave the index bytes, the rows and the files untouched. With two records of the same date and list name but different files, selecting the second should leave the first record and its file. With a shared file, deleting one record should keep the file, and deleting both should remove it. Finally, a save that fails, for example because another holder has the index lock, should show the write error and leave the report file in place.

@@ -2,9 +2,9 @@
  * Lists the reports in the reports index in a table and lets the user open, print or delete them.
  * showReports fills the shared ReportRows through loadReports, and ReportsModel shows those rows
  * in the table. Opening a row goes through printReport, which reads the report file and hands a
- * ReportDocument to a new ReportPreviewDialog. Deleting a report removes its rows and files and
- * then rewrites the index. While the window is visible, processReportUpdate appends each new
- * report that the server sends.
+ * ReportDocument to a new ReportPreviewDialog. Deleting reports removes the selected rows, rewrites
+ * the index and then removes the files that the index no longer names. While the window is visible,
+ * processReportUpdate appends each new report that the server sends.
  */
 #include "reportswindow.h"
 
@@ -47,11 +47,13 @@
 constexpr int kHelpTopic = 1029;
 const QString kGeometryKey = QStringLiteral("Reports");
 
-// Row positions shift as rows are erased, so deleteReport identifies each selected record by its
-// date text followed by its list name.
-QString reportKey(const ReportRecord &record)
-{
-    return record.dateTime + record.listName;
+// Whether one of the records names this report file. Records with the same date and list name
+// normally share one file, so deleteReport asks this before it removes the file of a deleted
+// record.
+bool isFileListed(const QList<ReportRecord> &records, const QString &file)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ReportRecord &record) { return record.fileLocation == file; });
 }
 
 } // namespace
@@ -185,7 +187,8 @@
     QString error;
     bool saved = false;
     // The save also runs inside m_model->change. A failed write is logged and reported, and false
-    // is returned to the caller.
+    // is returned to the caller; deleteReport then keeps the report files, because the index on
+    // disk may still name them.
     m_model->change([&] { saved = m_rows.saveReports(paths::reportsIndexFile(), &error); });
     if (!saved) {
         qWarning("pagewarden: the reports index cannot be written: %s", qPrintable(error));
@@ -201,6 +204,7 @@
         rows.append(index.row());
     // The rows come back sorted ascending because the selection model returns them in selection
     // order. For example, picking rows 7 then 2 gives [2, 7], so openReport opens row 2.
+    // deleteReport relies on this order too: it walks the list backwards.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -290,6 +294,8 @@
         qWarning("pagewarden: not deleting %s: it is not in the reports folder", qPrintable(path));
         return false;
     }
+    // The index no longer names the file at this point, so a failure here only leaves an unlisted
+    // file behind.
     return QFile::remove(file.absoluteFilePath());
 }
 
@@ -300,35 +306,32 @@
         gui::Prompt::error(this, qs(text::kNoReportToDelete));
         return;
     }
-    const bool yes =
-        gui::Prompt::confirm(this, qs(text::kDeleteReports), gui::Prompt::Buttons::YesNo) == gui::Prompt::Answer::Yes;
+    // Any answer but Yes leaves the rows, the index and the files as they are.
+    if (gui::Prompt::confirm(this, qs(text::kDeleteReports), gui::Prompt::Buttons::YesNo) != gui::Prompt::Answer::Yes)
+        return;
     gui::WaitCursor wait;
-    if (yes) {
-        QStringList keys;
-        // The keys are collected before anything is erased, because erasing shifts the row numbers
-        // that selected refers to.
-        for (int row : selected)
-            keys.append(reportKey(m_rows.rows().at(row)));
-        m_model->change([&] {
-            QList<ReportRecord> &rows = m_rows.rows();
-            for (const QString &key : std::as_const(keys)) {
-                // Only the first record with the key is erased. If two rows share a key and both
-                // are selected, their two keys each remove one of them.
-                const auto it = std::find_if(rows.begin(), rows.end(),
-                                             [&](const ReportRecord &record) { return reportKey(record) == key; });
-                if (it == rows.end())
-                    continue;
-                // The row is removed whether or not the file deletion succeeds.
-                deleteReportFile(it->fileLocation);
-                rows.erase(it);
-            }
-        });
-    }
+    QStringList files;
+    m_model->change([&] {
+        QList<ReportRecord> &rows = m_rows.rows();
+        // The rows are taken from the last to the first, so the row numbers still to come stay
+        // valid. A report announced during the question was added at the end and shifts none.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            files.append(rows.takeAt(*row).fileLocation);
+    });
     // Repaints of the table are held off while the index is rewritten inside the model's change
     // call.
     m_reportView->setUpdatesEnabled(false);
-    saveReports();
+    const bool saved = saveReports();
     m_reportView->setUpdatesEnabled(true);
+    // An index that was not written may bring the reports back, so their files must stay.
+    if (!saved)
+        return;
+    // After the save the rows are the records of the index file, so a file that any of them still
+    // names is kept.
+    for (const QString &file : std::as_const(files)) {
+        if (!isFileListed(m_rows.rows(), file))
+            deleteReportFile(file);
+    }
 }
 
 void ReportsWindow::done(int result)
